The System page announces a device scene recall or a scene-file load just before it asks the link for it, so that the change can be undone. The page's tests do not listen for that announcement. If it went missing, came twice or came after the request, they would still pass and undo would quietly break.

Please cover recalls, loads of a local file and loads through the open dialog: one announcement each, made before the request and with the table still unchanged. Refused loads, ordinary edits, saves and deletes must stay silent. A page with no listener must still work.

The page takes a callback through SetBeforeBulkChange and calls it just before a scene recall or a scene-file load is asked of the link. The table as it stands at that moment is what an undo has to go back to. That makes the announcement a real part of the page's contract, on the same level as the request it raises or the path it hands over.

The present checks look at the other side only. After button::kUseScene they expect 0x0603 in parameter 934 and request::kCallScene raised. After button::kUpdateToDevice they expect the right requests.path. The fixture constructor runs Initialise and clears controls.shown, but it installs no listener, so nothing records whether the callback ran.

The gap matters because the failure would be silent. If the recall stopped announcing itself, the device would still get its scene and the present assertions would still hold. Only a user pressing undo afterwards would notice. A call made after the request is just as harmful, because the link may already be changing the table when the values are captured.

I install the listener in the fixture constructor rather than in one dedicated test. Every test derived from the fixture then records announcements, and a test about refusals needs a single line to state that there were none. The alternative is a local lambda in each test that cares, which repeats the same capture code and leaves the existing load tests as blind as they are now.

Each record holds three things: the StepKind, whether a recall or a load was already raised, and a copy of the table values. The flag has to be sampled inside the callback, because once OnButton returns the request is up in the correct case and in the wrong one alike. The table copy is taken there for the same reason.

TakeNotice empties the record with std::exchange, expects exactly one entry and expects that neither request was up when it arrived. Because it takes everything since the last look, it also catches a stray announcement from an earlier step of the same test. In the local-file test, the saves that come before Update To Equip are covered by that one call. std::exchange is the reason for including <utility>.

The flag check only means something if older requests are lowered first. The helper that does this, Lower, sits in SystemPageFilesTest today, while the base fixture's local-file test writes zero into link.State().requests by hand. I move Lower to the base fixture, where both can use it, and the hand-written assignment becomes a call to it. Its body stays the same.

The central new test runs the three ways to a bulk change: the device scene, the typed local file and the file from the dialog. Before each click it moves the key shift, so the first case writes 6 to parameter 244, the second 7 and the third 8. The table copied at the announcement must hold that fresh value and must equal the table read just before the click. This pins down that a last-moment edit belongs to what undo restores.

Parameter 934 is left out of that comparison. The recall command itself is stored there, and whether the page writes it before or after announcing is not something I want to fix in a test. I set the entry to zero in both copies, so every other parameter is still compared exactly.

For the step kind I compare the announcements with each other instead of naming enumerators. The two file loads must report the same kind, and the recall must report a different one. The undo texts for a scene recall and for a scene file load are separate, so the page has to tell the two apart, and this comparison checks that directly.

Take list index 2 as an example. Under the present lines, a click on button::kUseScene that forgot the callback leaves 0x0603 in 934 and request::kCallScene raised, so the test passes. Under the new lines the same click leaves the record empty, and TakeNotice fails because it finds 0 entries where it expects 1. A callback made after the raise gives one entry with asked_already set to true, which fails as well.

Recalls also need checking when they repeat. I recall index 0 and then index 7 twice, which puts 0x0601 and then 0x0608 into 934, and each click must bring its own announcement. Recalling the same scene again is a sensible thing to do after some edits, and undo has to cover that second recall too.

The silent side needs equal care, because a false announcement would leave a capture waiting for a change that never comes. One table of actions covers a value control, a lowered maximum, a check box, choosing and saving a device scene, a local save, the save dialog, a cancelled open dialog and a delete. Afterwards the test checks that the two save requests are up and the file is gone, so the silence is not just the result of clicks that did nothing. Damaged and missing files are handled where they are already tested, by tying the number of announcements to c.loaded.

Two states of the page remain. With a scene file open as the processor, the recall is refused and must stay silent, while loading another local file is still announced; once SetFileDevice(false) is called, the recall is announced again. The callback is also optional, so with nullptr installed a recall and a load must still raise their requests. I expect all of this to hold for the page as it is, since its interface promises the announcement just before the link is asked, but the kinds and the behaviour on an open file are the points I would check first in a run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/files/recent_files.h"
 #include "core/model/history_actions.h"
@@ -131,6 +132,11 @@
         SetLanguageIndex(kLanguageEnglish);
         page.Initialise();
         controls.shown.clear();
+        // Every test listens, so that one in which nothing may be announced can say so.
+        page.SetBeforeBulkChange([this](StepKind kind) {
+            notices.push_back({kind, Raised(request::kCallScene) || Raised(request::kLoadFile),
+                               link.Table().Values()});
+        });
     }
     ~SystemPageTest() override { SetLanguageIndex(kLanguageEnglish); }
 
@@ -141,6 +147,28 @@
     bool Dirty(std::size_t i) const { return link.Table().IsDirty(i); }
     std::uint16_t Value(std::size_t i) const { return link.Table().Value(i); }
     bool Raised(int r) { return link.State().RequestRaised(r); }
+    // Clears one request flag so that a later Raised check only sees a new raise.
+    void Lower(int r) { link.State().requests[static_cast<std::size_t>(r)] = 0; }
+
+    // What held at the moment the page announced a bulk change of the table.
+    struct BulkNotice {
+        StepKind kind;
+        bool asked_already;  // a recall or a file load was raised by then
+        std::vector<std::uint16_t> table;
+    };
+    std::vector<BulkNotice> notices;
+    // Takes the one notice given since the last look, which must have come before its request was raised.
+    // Nothing, with a failure, when there was none or more than one.
+    std::optional<BulkNotice> TakeNotice() {
+        const std::vector<BulkNotice> taken = std::exchange(notices, {});
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(taken[0].asked_already);
+        return taken[0];
+    }
+
     // Saves a valid scene file with every parameter set to 7 through CZB_FileData, giving tests a
     // file that the page's load and import paths accept.
     void WriteSceneFile(const std::filesystem::path& path) {
@@ -574,6 +602,7 @@
     EXPECT_EQ(Value(934), 0x0603);
     EXPECT_TRUE(Dirty(934));
     EXPECT_TRUE(Raised(request::kCallScene));
+    TakeNotice();
 
     // 26 bytes typed: the name is cut at 25, never inside a character.
     Type(ids::kSceneName, L"Karaoke room number twelve");
@@ -629,7 +658,7 @@
     EXPECT_TRUE(Raised(request::kSaveToFile));
     EXPECT_EQ(controls.lists[ids::kLocalFile], std::vector<std::wstring>{L"club.lub"});
     // Lowers the save request so that the next Raised check only sees a new request.
-    link.State().requests[request::kSaveToFile] = 0;
+    Lower(request::kSaveToFile);
 
     // An existing file is replaced only after OK.
     WriteSceneFile(dir.Path() / "club.lub");
@@ -645,6 +674,7 @@
     requests.path.clear();
     Type(ids::kLocalFile, L"club");
     page.OnButton(button::kUpdateToDevice);
+    TakeNotice();
     EXPECT_EQ(requests.path, dir.Path() / "club.lub");
     EXPECT_TRUE(Raised(request::kLoadFile));
 
@@ -687,6 +717,7 @@
     EXPECT_EQ(controls.shown.back(), (dir.Path() / "keep.lub").wstring() + L"\nRead Data Failed!");
     EXPECT_FALSE(Raised(request::kLoadFile));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "keep.lub"));
+    EXPECT_TRUE(notices.empty()) << "a refused load is not announced";
 }
 
 // A file that exists only in the mirror folder is listed by Initialise and becomes the shown
@@ -699,6 +730,7 @@
     EXPECT_EQ(controls.ItemText(ids::kLocalFile), L"hall.lub");
     page.OnButton(button::kUpdateToDevice);
     EXPECT_EQ(requests.path, mirror / "hall.lub");
+    TakeNotice();
     EXPECT_TRUE(Raised(request::kLoadFile));
 }
 
@@ -812,8 +844,6 @@
         link.State().link_up = true;
         std::filesystem::create_directories(elsewhere);
     }
-    // Clears one request flag so that a later Raised check only sees a new raise.
-    void Lower(int r) { link.State().requests[static_cast<std::size_t>(r)] = 0; }
     std::vector<std::wstring>& List() { return controls.lists[ids::kLocalFile]; }
     // True when the full path string is one of the local-file list's entries.
     bool Listed(const std::filesystem::path& path) {
@@ -892,6 +922,8 @@
         page.OnButton(button::kOpen);
         EXPECT_EQ(controls.dialogs.back(), SceneFileDialog::kOpen);
         EXPECT_EQ(Raised(request::kLoadFile), c.loaded);
+        // The one file that loads comes last, so the refused ones before it must have announced nothing.
+        EXPECT_EQ(notices.size(), c.loaded ? 1u : 0u);
         EXPECT_EQ(controls.shown.empty(), c.said.empty());
         if (!c.said.empty() && !controls.shown.empty()) {
             EXPECT_EQ(controls.shown.back().rfind(c.said, 0), 0u);
@@ -974,6 +1006,149 @@
     EXPECT_FALSE(RecentFiles::Load(CZB_FileData(files)).Contains(recent));
 }
 
+// A recall and both ways of loading a file are announced once each, before the request is raised and while
+// the table still holds what an undo goes back to, an edit made just before included.
+TEST_F(SystemPageFilesTest, RecallsAndFileLoadsAreAnnouncedBeforeTheyAreAsked) {
+    WriteSceneFile(elsewhere / "show.lub");
+    WriteSceneFile(dir.Path() / "club.lub");
+    controls.chosen_scene = (elsewhere / "show.lub").wstring();
+    controls.Select(ids::kSceneList, 2);
+    struct Case {
+        const char* what;
+        int click;
+        int raised;
+    };
+    const Case cases[] = {
+        {"device scene", button::kUseScene, request::kCallScene},
+        {"local file", button::kUpdateToDevice, request::kLoadFile},
+        {"file from the dialog", button::kOpen, request::kLoadFile},
+    };
+    std::vector<StepKind> kinds;
+    int position = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.OnValueControl(value::kKeyShift, ++position);
+        std::vector<std::uint16_t> before = link.Table().Values();
+        Type(ids::kLocalFile, L"club");
+        page.OnButton(c.click);
+        EXPECT_TRUE(Raised(c.raised));
+        std::optional<BulkNotice> notice = TakeNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->table[244], position);
+        // 934 carries the recall command itself; when it is written is not the point here.
+        before[934] = 0;
+        notice->table[934] = 0;
+        EXPECT_EQ(notice->table, before);
+        kinds.push_back(notice->kind);
+        Lower(c.raised);
+    }
+    // Undo names a recall and a file load differently, and a file load the same from wherever it comes.
+    EXPECT_NE(kinds[0], kinds[1]);
+    EXPECT_EQ(kinds[1], kinds[2]);
+}
+
+// Recalling a scene again is a bulk change again: the user may have edited since.
+TEST_F(SystemPageFilesTest, EveryRecallIsAnnouncedEvenOfTheSameScene) {
+    for (const int item : {0, 7, 7}) {
+        SCOPED_TRACE(item);
+        controls.Select(ids::kSceneList, item);
+        page.OnButton(button::kUseScene);
+        EXPECT_EQ(Value(934), 0x0601 + item);
+        TakeNotice();
+        Lower(request::kCallScene);
+    }
+}
+
+// Single edits, saves and deletes do not change the table in bulk, so none of them is announced.
+TEST_F(SystemPageFilesTest, EditsSavesAndDeletesAreNotAnnounced) {
+    WriteSceneFile(dir.Path() / "club.lub");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"value control", [&] { page.OnValueControl(value::kKeyShift, 6); }},
+        {"maximum lowered", [&] { page.OnValueControl(1, 20); }},
+        {"check box",
+         [&] {
+             controls.checked[ids::kMicGate] = true;
+             page.OnItem(ids::kMicGate);
+         }},
+        {"device scene chosen",
+         [&] {
+             controls.Select(ids::kSceneList, 2);
+             page.OnItem(ids::kSceneList);
+         }},
+        {"device scene saved",
+         [&] {
+             Type(ids::kSceneName, L"Hall");
+             page.OnButton(button::kSaveScene);
+         }},
+        {"local file saved",
+         [&] {
+             Type(ids::kLocalFile, L"club");
+             page.OnButton(button::kSaveLocal);
+         }},
+        {"saved through the dialog",
+         [&] {
+             controls.chosen_scene = (elsewhere / "copy.lub").wstring();
+             page.OnButton(button::kSaveAs);
+         }},
+        {"open dialog cancelled",
+         [&] {
+             controls.chosen_scene.reset();
+             page.OnButton(button::kOpen);
+         }},
+        {"local file deleted",
+         [&] {
+             Type(ids::kLocalFile, L"club");
+             page.OnButton(button::kDeleteLocal);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_TRUE(notices.empty()) << c.what;
+        notices.clear();
+    }
+    // The actions did take place: the silence is not that of clicks which did nothing.
+    EXPECT_TRUE(Raised(request::kSaveScene));
+    EXPECT_TRUE(Raised(request::kSaveToFile));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "club.lub"));
+}
+
+// A scene file opened as the processor refuses the recall, so there is nothing to announce, but another
+// file can still be loaded into it. Back on a processor the recall is announced again.
+TEST_F(SystemPageFilesTest, OnAFileTheLoadIsAnnouncedAndTheRefusedRecallIsNot) {
+    WriteSceneFile(dir.Path() / "club.lub");
+    controls.Select(ids::kSceneList, 2);
+    page.SetFileDevice(true);
+    page.OnButton(button::kUseScene);
+    EXPECT_TRUE(notices.empty());
+    Type(ids::kLocalFile, L"club");
+    page.OnButton(button::kUpdateToDevice);
+    EXPECT_TRUE(Raised(request::kLoadFile));
+    TakeNotice();
+    Lower(request::kLoadFile);
+
+    page.SetFileDevice(false);
+    page.OnButton(button::kUseScene);
+    EXPECT_TRUE(Raised(request::kCallScene));
+    TakeNotice();
+}
+
+// The listener is optional: without one a recall and a load are asked of the link all the same.
+TEST_F(SystemPageFilesTest, WithoutAListenerRecallsAndLoadsStillGoOut) {
+    WriteSceneFile(dir.Path() / "club.lub");
+    page.SetBeforeBulkChange(nullptr);
+    controls.Select(ids::kSceneList, 2);
+    page.OnButton(button::kUseScene);
+    EXPECT_TRUE(Raised(request::kCallScene));
+    Type(ids::kLocalFile, L"club");
+    page.OnButton(button::kUpdateToDevice);
+    EXPECT_TRUE(Raised(request::kLoadFile));
+    EXPECT_TRUE(notices.empty());
+}
+
 // held is the stored name of scene index 2. An unnamed scene is saved without a question. A named
 // one is replaced only after OK, and the question names it.
 TEST_F(SystemPageFilesTest, ANamedDeviceSceneIsReplacedOnlyAfterTheQuestion) {
